The SARIF log gives one file different URIs depending on how its path is typed. "raw/./a.tif", "raw//a.tif" and "raw/x/../a.tif" keep their detours, and ".//a.tif" even becomes a relative URI that starts with "/", so it points outside the base. Tools that match results by URI then treat one file as several, or look in the wrong place.

URIs should come out without "." segments, doubled separators, or ".." segments that can be resolved. Leading ".." in a relative path must stay, and a Windows share's server and name must survive "..". Paths already in simplest form keep today's URI.

UriOfPath recognises what kind of path it has, writes the matching prefix and hands everything else to AppendEncoded. AppendEncoded works on single bytes: it copies "/" and unreserved bytes, turns "\" into "/" when windows is set, and percent-encodes the rest. Nothing in that chain knows about segments, so whatever detours a path contains go straight into the URI.

The one exception is the loop before the relative result, which strips a leading "./" while more than two characters remain. Its comment gives the reason: a URI resolved against the base says the same thing anyway. That argument holds just as well for a "." in the middle of a path, or for a folder followed by "..", but the loop only looks at the front.

The loop also has a real fault. For ".//raw/a.tif" with windows false, it sees "." and a separator, removes two characters and is left with "/raw/a.tif". The loop stops there, relative is set to true, and the URI is "/raw/a.tif". Resolved against a base of "file:///home/w/", that becomes "file:///raw/a.tif", which is a different file. With the new code the segments are ".", an empty one, "raw" and "a.tif", the first two are dropped, and the URI is "raw/a.tif".

The plainer case is "raw/../dng/./b.tif". Today it comes out unchanged, because every byte is either unreserved or "/". The new code drops "raw" when it meets "..", skips ".", and gives "dng/b.tif". A run that names the file as "dng/b.tif" gets the same URI, which is what a tool comparing results between two logs needs.

Patching the loop further is not enough, because ".." needs to know which folder precedes it. So I split the path into segments first, in ResolvedSegments, and encode afterwards. AppendPath joins the segments with "/". AppendEncoded then only ever receives text that lies between separators, so its "/" and "\" cases and its windows parameter have no purpose left and go. A backslash in a name on a system that does not treat it as a separator is still encoded as "%5C", as it is today.

The standard library has std::filesystem::path::lexically_normal, which is the obvious alternative. It parses by the rules of the host platform, though, while UriOfPath takes windows as an argument and has to handle "C:\a" wherever it is compiled. The unit test passes both a path and a windows flag for each case, so Windows paths are probably checked on other systems too. A short splitter built on IsSeparator keeps that independence.

How far ".." may go back depends on the kind of path, and PathRoot states that. In a relative path, a ".." with no folder before it has to stay, since "../a.tif" really does lie above the base. So "a/../../b" becomes "../b", and "../../b" stays as it is, because a ".." that was kept is never treated as a folder to remove. Below "/" or a drive there is nothing further up, so an extra ".." is dropped.

A share needs more care. For "\\server\share\..\a.tif" with windows set, the present code writes "file://server/share/../a.tif", and a reader resolving that would arrive at "file://server/a.tif", which has lost the share. Windows does not let ".." climb out of a share, so the first two segments are fixed and the result is "file://server/share/a.tif". The long form that starts with "\\?\UNC\" takes the same route.

The first segment of a share path is also kept exactly as it stands, even when it is "." or empty. It is the authority of the URI, not a folder, and "\\.\COM1" gives "file://./COM1" today. Dropping the "." there would turn the device name into a server name. Empty segments after the first one are removed as elsewhere, so "\\server\\share\a" becomes "file://server/share/a".

Symbolic links are the serious objection to resolving "..". If "raw/x" is a link, the system may open something other than "raw/a.tif" for "raw/x/../a.tif". The URI cannot express that difference, however: standard resolution of a URI removes the folder and the ".." without consulting any file system, so today's longer text already refers to "raw/a.tif" for any reader that resolves it. The shorter text states the same thing directly. Asking the file system would also make the result depend on the machine, which a purely textual function should not do.

Some small inputs need to keep their present results. An empty path stays an empty URI. "." stays "." and "./" stays "./", which is why AppendPath puts a single "." back when a relative path that was not empty has no segments left. The same rule makes "a/.." come out as "." and not as an empty string.

A separator at the end is kept as one "/", so "a/" is still "a/" and "/a/" is still "file:///a/". The check that the output does not already end in "/" matters for "/a/../", where no segments remain and the prefix "file:///" is already complete. For the drive case I write the separator after "C:" explicitly and start the segments at the fourth character. IsDriveAbsolute has already required a separator at the third, so "C:\a" still gives "file:///C:/a".

Outside Windows rules, a leading "//" now shrinks too: "//a" gives "file:///a" where it gives "file:////a" today. The common systems treat the two paths as the same file, so this fits the purpose. FolderUri builds on UriOfPath, so the base URI is simplified by the same rules as absolute file paths, and neither signature changes for the batch or the main program.

A test should pin ".//raw/a.tif" and the "raw/../dng/./b.tif" case, "a/../../b" as "../b", and "/../a" as "file:///a". For Windows it should cover "C:\x\..\a.tif" as "file:///C:/a.tif", the share that keeps its name, and "\\.\COM1" unchanged. Beside those belong the inputs that must not move: the empty path, ".", "./", "a/", and "..a/b", whose first segment merely begins with dots and is an ordinary name. The comparison is against the whole segment, so such names pass through untouched.

@@ -3,9 +3,13 @@
  * its rules taken from check::Codes() and the base of relative URIs, then leaves the results array
  * open. The caller appends results after it, and SarifClosing closes the array and writes the
  * invocation. UriOfPath turns a path into a percent-encoded URI, either absolute or relative to
- * kSarifBase. FolderUri gives a folder's URI with a trailing slash, for use as that base.
+ * kSarifBase, leaving out "." segments, doubled separators and each ".." with the folder it undoes.
+ * FolderUri gives a folder's URI with a trailing slash, for use as that base.
  */
 #include "cli/sarif.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "check/codes.h"
 #include "cli/check_batch.h"
@@ -20,17 +24,15 @@
          c == '_' || c == '~';
 }
 
-// Appends path byte by byte. "/" and unreserved bytes are copied as they are, and with windows "\"
-// becomes "/". Every other byte becomes "%" and two upper-case hex digits: "a b" gives "a%20b",
-// and the two UTF-8 bytes of "é" give "%C3%A9".
-void AppendEncoded(std::string& out, std::string_view path, bool windows) {
+// Appends segment, the text between two separators of a path, byte by byte. Unreserved bytes are
+// copied as they are. Every other byte becomes "%" and two upper-case hex digits: "a b" gives
+// "a%20b", and the two UTF-8 bytes of "é" give "%C3%A9".
+void AppendEncoded(std::string& out, std::string_view segment) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : path) {
+  for (const char c : segment) {
     const auto byte = static_cast<unsigned char>(c);
-    if (Unreserved(byte) || c == '/') {
+    if (Unreserved(byte)) {
       out += c;
-    } else if (windows && c == '\\') {
-      out += '/';
     } else {
       out += '%';
       out += kHex[byte >> 4];
@@ -46,6 +48,54 @@
   // A drive path counts as absolute only with a separator after the colon. "C:a", which has none,
   // is not.
   return windows && path.size() >= 3 && letter(path[0]) && path[1] == ':' && IsSeparator(path[2], true);
+}
+
+// Where a path starts, which decides how far its ".." segments go back.
+enum class PathRoot {
+  kNone,    // a relative path: a ".." with no folder before it stays
+  kFolder,  // below "/" or "C:\": a ".." with no folder before it is dropped
+  kShare,   // a server and its share come first, and ".." removes neither
+};
+
+// The segments of path, without those that lead nowhere: empty ones, "." and each ".." together
+// with the folder before it. The text alone decides, as it does when a URI is resolved.
+std::vector<std::string_view> ResolvedSegments(std::string_view path, bool windows, PathRoot root) {
+  const std::size_t fixed = root == PathRoot::kShare ? 2 : 0;
+  std::vector<std::string_view> segments;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end], windows)) ++end;
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (root == PathRoot::kShare && segments.empty()) {
+      // The server is no folder: it is taken as it stands, the "." of "\\.\COM1" included.
+      segments.push_back(segment);
+    } else if (segment.empty() || segment == ".") {
+      continue;
+    } else if (segment != "..") {
+      segments.push_back(segment);
+    } else if (segments.size() > fixed && segments.back() != "..") {
+      segments.pop_back();
+    } else if (root == PathRoot::kNone) {
+      segments.push_back(segment);
+    }
+  }
+  return segments;
+}
+
+// Appends path's resolved segments, encoded, with "/" between them. A separator at the end of path
+// is kept as one "/".
+void AppendPath(std::string& out, std::string_view path, bool windows, PathRoot root) {
+  std::vector<std::string_view> segments = ResolvedSegments(path, windows, root);
+  // A relative path that leads back to its start is ".", so that only an empty path gives "".
+  if (root == PathRoot::kNone && segments.empty() && !path.empty()) segments.push_back(".");
+  bool first = true;
+  for (const std::string_view segment : segments) {
+    if (!first) out += '/';
+    first = false;
+    AppendEncoded(out, segment);
+  }
+  if (!path.empty() && IsSeparator(path.back(), windows) && !out.ends_with('/')) out += '/';
 }
 
 std::string Json(std::string_view text) { return JsonText(text); }
@@ -67,7 +117,7 @@
     // A long path's prefix: "\\?\C:\a", "\\?\UNC\server\share\a".
     if (path.starts_with("\\\\?\\UNC\\")) {
       result.uri = "file://";
-      AppendEncoded(result.uri, path.substr(8), true);
+      AppendPath(result.uri, path.substr(8), true, PathRoot::kShare);
       return result;
     }
     // Once the four-character "\\?\" is dropped, "\\?\C:\a" goes through the drive and UNC tests
@@ -78,26 +128,25 @@
       // The drive letter and colon are copied raw; passed through AppendEncoded, ":" would become
       // "%3A".
       result.uri += path.substr(0, 2);
-      AppendEncoded(result.uri, path.substr(2), true);
+      result.uri += '/';
+      AppendPath(result.uri, path.substr(3), true, PathRoot::kFolder);
       return result;
     }
     if (path.size() >= 2 && IsSeparator(path[0], true) && IsSeparator(path[1], true)) {
       result.uri = "file://";
-      AppendEncoded(result.uri, path.substr(2), true);
+      AppendPath(result.uri, path.substr(2), true, PathRoot::kShare);
       return result;
     }
   }
   if (!path.empty() && IsSeparator(path[0], windows)) {
-    result.uri = "file://";
-    AppendEncoded(result.uri, path, windows);
+    result.uri = "file:///";
+    AppendPath(result.uri, path.substr(1), windows, PathRoot::kFolder);
     return result;
   }
-  // "./a" is "a", as a URI resolved against the base says it anyway.
-  while (path.size() > 2 && path[0] == '.' && IsSeparator(path[1], windows)) path.remove_prefix(2);
-  // The stripping loop needs more than two characters, so a bare "./" stays and is encoded as it
-  // is. A relative result holds only the encoded path, with no scheme.
+  // "./a" and "b/../a" are "a", as a URI resolved against the base says it anyway. A relative
+  // result holds only the encoded path, with no scheme.
   result.relative = true;
-  AppendEncoded(result.uri, path, windows);
+  AppendPath(result.uri, path, windows, PathRoot::kNone);
   return result;
 }
 
